Each call of ag_init_consts computes the whole binomial table again, although its entries are fixed numbers. A process that starts the kernel repeatedly, as test fixtures do, pays for the same additions at every start. A repeated start should keep the table that is already complete and still set the numeric constants. It therefore no longer restores table entries that a caller has overwritten. The first start must give the same table as today.

ag_init_consts begins by walking all AG_BINOM_ROWS rows, storing each row pointer and summing each inner entry from the two entries above it. Nothing in that loop depends on earlier state, so the second call does exactly the work of the first and writes the same numbers over themselves. The comment on the block mentions 65 choose 32, which matches 66 rows. That makes 2211 entries, of which 2080 are additions. One pass is small, but it is the only loop here, and the assignments after it are cheap. The benchmarks call ag_init, and at least one test fixture calls ag_exit in its TearDown, so a test process probably starts the kernel many times.

I move the loop into a static function, build_binom_rows, and call it only when the last entry of ag_binom_rows is null. The pointer array has static storage, so it is all null before the first start and no separate flag is needed. For the test to be reliable, the last pointer has to mean that the table is finished. The present loop stores the pointer before it fills the row, so I turn that order round and store it after the row is complete. The row above is then carried in a local pointer, above, instead of being looked up through ag_binom_rows[n - 1] for every entry.

Using the symmetry of the rows would roughly halve the additions, but a repeated start would still pay for the other half, and the mirrored writes would probably be harder for the compiler to vectorise. A table computed at compile time would remove the first pass as well, but it needs constexpr loops, and I would have to check which language version the build allows. Keeping the finished table is the smaller step and deals with the repeated cost directly.

For row 0 the inner loop does not run, so above is never read while it is null. Row 1 also has no inner entry. Row 4 becomes 1, 4, 6, 4, 1 from row 3, which is 1, 3, 3, 1, both under the present lines and under the new ones. On a second call, the present lines compute those values again, while the new lines find ag_binom_rows[65] set and go straight on to ag_mach_eps. The one difference a caller can notice is that an overwritten entry stays overwritten, because only a null last pointer leads to a rebuild. The table is meant to hold exact binomials, so probably nobody writes to it, but that still has to be checked. The check is also no lock: two threads making the first start together are no better protected than today.

A test should compare a few rows with known values after the first start, including both ends of the last row. It should then call ag_init_consts again and expect the same pointers and values. It should also change ag_mach_eps before the second call and expect it to be 2^-52 afterwards, so that skipping the table never skips the constants.

@@ -39,6 +39,22 @@
 static int64_t s_binom_block[AG_BINOM_ENTRIES];
 int64_t *ag_binom_rows[AG_BINOM_ROWS];
 
+/* Fills the binomial table, each row from the one above it.  A row's
+ * pointer is stored once the row is complete, so a last pointer that is
+ * not null stands for a finished table. */
+static void build_binom_rows(void) {
+  int64_t *row = s_binom_block;
+  const int64_t *above = nullptr;
+  for (int n = 0; n < AG_BINOM_ROWS; n++) {
+    row[0] = 1;
+    row[n] = 1;
+    for (int k = 1; k < n; k++) row[k] = above[k - 1] + above[k];
+    ag_binom_rows[n] = row;
+    above = row;
+    row += n + 1;
+  }
+}
+
 static void set_angle_functions(double degrees) {
   const double radians = degrees * AG_DEG_TO_RAD;
   ag_sin_ang_tol = sin(radians);
@@ -47,15 +63,8 @@
 }
 
 void ag_init_consts(void) {
-  int64_t *row = s_binom_block;
-  for (int n = 0; n < AG_BINOM_ROWS; n++) {
-    ag_binom_rows[n] = row;
-    row[0] = 1;
-    row[n] = 1;
-    for (int k = 1; k < n; k++)
-      row[k] = ag_binom_rows[n - 1][k - 1] + ag_binom_rows[n - 1][k];
-    row += n + 1;
-  }
+  // The entries are fixed numbers: a repeated start keeps the table.
+  if (!ag_binom_rows[AG_BINOM_ROWS - 1]) build_binom_rows();
   ag_mach_eps = ldexp(1.0, -52);
   ag_mach_eps10 = 10.0 * ag_mach_eps;
   ag_mach_eps_sq = ldexp(1.0, -104);
